The test for settings profiles checks too many behaviours in one run: the time of saving, the comparison with the module, storing, a profile of another product and an unreadable one. Each later part starts from what the earlier parts left on the page and in the module, so one failure hides or distorts the rest. Its checks of the module look at only one or two settings. Please give each of these behaviours its own independent test with a fresh window and module. Where a profile is opened, check all ten settings the module holds. No existing check may be weakened.

The profile test connects to a logger module and then walks through five subjects with one window, one simulated module and one file object. It saves a profile, checks the time text, rewrites the file with another bit rate, opens and stores it, overwrites the same file with a profile of another product, and finally overwrites it with a faulty one. All of these checks are useful, but they are chained.

The chain shows most clearly at the end. The last check expects the node-ID box to hold 9 after the faulty profile is refused. That 9 does not come from the module, which was set up with node 21. It is on the page only because the previous part answered Yes to the question about another product. If accepting such a profile broke, the page would stay at 21, and the check on the unreadable profile would fail as well, although refusing a faulty file still worked.

The fatal assertions make this worse. A failed ASSERT_TRUE on opening the first profile, or on reopening the file for writing, ends the whole test, so the question about another product and the out-of-range node-ID are never exercised in that run. With separate tests, each result stands for one behaviour, and a failing name already says which one.

The second weakness is how little is checked about the module. Before Download Settings, only Baud is compared with 1000000. After it, only Baud and AutoTimeStamp are compared. The declined profile has no module check at all. The promise here is that opening a profile writes nothing and that storing it writes the profile's values, and that promise covers ten settings.

A concrete case shows the gap. The logger module holds Delimiter 13. Suppose opening the profile with rate 125000 and storing it left Delimiter at 10. Under the present lines, Baud reads 125000 and AutoTimeStamp reads 7, so both checks pass. With a comparison of all ten settings, the expected 13 meets 10 and the failure names Delimiter.

For that comparison I want the expected values written out independently of the window. Comparing the module with w.ModuleSettings would be shorter, but the window's copy is part of what is being tested, so a wrong value in both places would go unnoticed. So LoggerValues stands next to LoggerSettings and gives the same ten numbers as a driver::ModuleSettings. The stored case copies it and changes Baud alone.

The loop over the settings can use what the program already declares. driver::SettingsOrder lists exactly the ten settings, each with its name, and settingsprofile::ValueOf takes the matching field out of a ModuleSettings. SimulatedModule::setting answers the stored value for a name. Going through that table is better than ten hand-written lines per test, because no setting can be forgotten and the name goes into the failure message.

The shared pieces belong in a small fixture derived from SettingsExchange, not in SettingsExchange itself. Only these tests need a temporary folder, and putting it in the common fixture would create one for every upload, store and focus test too. The derived fixture keeps ConnectedWindow and the scripted message boxes. It adds the folder, a helper that writes a profile text, a helper that makes the profile with the changed rate, and the question for another product. Its name starts with SettingsExchange, so a name filter on that prefix still finds the tests.

One detail follows from moving the file handling into helpers. They return the path, and the fatal ASSERT macros only work in functions returning void, so the helpers use EXPECT_TRUE. A failed open is still reported. The test then carries on with a profile that is missing or unchanged, which fails its own checks, so nothing is silently accepted. The helper that changes the rate closes the file after reading, before the same path is truncated and rewritten.

The time-of-saving check never needs a file on disk, since settingsprofile::Write returns the text. It keeps the connected window for the settings and identity it passes. The two present times, 0:05 and 12:30, cover the odd hour after midnight and the one after noon. I add 11:59 and 23:59, which must read 11:59AM and 11:59PM. They pin the last minute before each switch and the ordinary subtraction of twelve in the evening. I avoid a single-digit hour, because whether it is padded with a zero does not follow from the existing checks.

In the comparison test, the present check looks at the profile cells of rows 0 and 1 only. A profile cell wrongly bold in row 6 would pass, even with Differing() at 1. Checking that the table has driver::SettingsCount rows, and then that bold appears in row 1 and nowhere else in the profile column, closes that gap. It matches the comment already there, which says Baud is the only differing setting. I leave the caption of the other rows alone, because only Baud's caption is established.

The profile of another product becomes two tests. By default the question is answered No, the page keeps node 21 and rate 1M, and the module keeps its ten values. When it is answered Yes, the node-ID box shows 9. That profile gives a single setting, so it is also the right place to pin that settings a profile omits stay as they are. The rate is still 1M, the stamp format is still hh:mm:ss yyyy/mm/dd, the logger button is still chosen, and the comparison counts one difference, in the first row. In the present chain, the rate on the page at this point comes from the first profile and not from the connect, so such a check would be muddled.

The faulty profile with node-ID 300 now meets a window that has just connected. The message box and the reason naming line 2 stay as they are, but the expected node-ID becomes 21 instead of 9. This does not loosen the check. The question is still whether the page keeps what it had, and now that value comes straight from the module. I also check the rate and the module's settings there, since a refused file should reach neither.

The new expectations that rest on inference are few. That omitted settings are left alone follows from how settingsprofile::Profile::Over is described, and that a newly opened profile counts as unsaved is already checked for the first profile. I do not assert where the page control stands after a refusal, nor whether a comparison view exists then, because nothing established so far settles either. The opening comment should also mention settings profiles, since a good part of the tests is about them. No production behaviour changes.

@@ -1,5 +1,6 @@
 // "Upload Settings", "Download Settings" and the question when the Settings page is left, through
-// the stand-in library's simulated module (or the recording fake where the order matters).
+// the stand-in library's simulated module (or the recording fake where the order matters); and
+// settings profiles, opened onto the page and stored from it.
 #include "app/FakeDriverAccess.h"
 #include "app/MainWindowFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTableWidget>
 #include <QComboBox>
@@ -38,6 +40,11 @@
 // AutoTimeStamp 7 is shown on the page as the format hh:mm:ss yyyy/mm/dd.
 const QByteArray LoggerSettings = R"({"settings": {"NodeId": 21, "Baud": 1000000, "MemoryMode": 0, "Delimiter": 13,
     "FixedLength": 40, "TimeFormat": 1, "DateFormat": 3, "AutoTimeStamp": 7, "OverwriteMode": 1, "DeviceMode": 1}})";
+
+// The ten settings of LoggerSettings as values, to compare the module with.
+const driver::ModuleSettings LoggerValues{.NodeId = 21, .Baud = 1000000, .MemoryMode = 0, .Delimiter = 13,
+                                          .FixedLength = 40, .TimeFormat = 1, .DateFormat = 3, .AutoTimeStamp = 7,
+                                          .OverwriteMode = 1, .DeviceMode = 1};
 
 class SettingsExchange : public MainWindowFixture {
 protected:
@@ -250,30 +257,75 @@
 
 // A profile comes onto the page as unsaved edits, beside a view of what differs from the
 // module; "Download Settings" stores it like any edit.
-TEST_F(SettingsExchange, AnOpenedProfileIsShownAgainstTheModuleAndStoredByDownload)
-{
-    SimulatedModule module(LoggerSettings);
-    TForm_Korvane& w = ConnectedWindow();
-    // The profile goes into a temporary folder that is removed with the test.
+class SettingsExchangeProfile : public SettingsExchange {
+protected:
+    // Names ProductNumber 0x1, which the window takes for another product, and gives one setting:
+    // its [200C] value is the node-ID.
+    static constexpr const char* AnotherProduct = "[DeviceInfo]\nProductNumber=0x1\n[200C]\nParameterValue=9\n";
+
+    static Box AnotherProductQuestion()
+    {
+        return {QStringLiteral("The settings profile is for another product.\r\n\r\nOpen it anyway?"),
+                QStringLiteral("Warning"), MessageBoxButtons::YesNo};
+    }
+
+    // Writes a profile with this text and answers its path.
+    QString WriteProfile(const QByteArray& text) const
+    {
+        const QString path = folder.filePath("logger.dcf");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+
+    // The connected module's settings saved as a profile, which then differs from the module only
+    // in Baud: both places that hold the rate in the saved text are changed to 125000.
+    QString ProfileWithAnotherBaud() const
+    {
+        const QString path = folder.filePath("logger.dcf");
+        EXPECT_TRUE(window->SaveSettingsProfile(path)) << window->FailureReason.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        file.close();
+        text.replace("Baudrate=1000", "Baudrate=125").replace("ParameterValue=1000000", "ParameterValue=125000");
+        return WriteProfile(text);
+    }
+
+    // Compares all ten settings the module holds, naming each one that is wrong.
+    static void ExpectModuleHolds(const SimulatedModule& module, const driver::ModuleSettings& expected)
+    {
+        for (const driver::ParameterInfo& setting : driver::SettingsOrder) {
+            const std::string name(setting.name);
+            EXPECT_EQ(module.setting(QString::fromStdString(name)), settingsprofile::ValueOf(expected, setting)) << name;
+        }
+    }
+
+    // The profiles go into a temporary folder that is removed with the test.
     const QTemporaryDir folder;
+};
+
+TEST_F(SettingsExchangeProfile, TheTimeOfSavingIsWrittenOnTheTwelveHourClock)
+{
+    SimulatedModule module(LoggerSettings);
+    TForm_Korvane& w = ConnectedWindow();
     const QString profile = folder.filePath("logger.dcf");
-    ASSERT_TRUE(w.SaveSettingsProfile(profile)) << w.FailureReason.toStdString();
     // The time of saving on the 12-hour clock and the date, as CANopen tools read them.
-    for (const auto& [time, written] : {std::pair{QTime(0, 5), "12:05AM"}, std::pair{QTime(12, 30), "12:30PM"}}) {
+    for (const auto& [time, written] : {std::pair{QTime(0, 5), "12:05AM"}, std::pair{QTime(11, 59), "11:59AM"},
+                                        std::pair{QTime(12, 30), "12:30PM"}, std::pair{QTime(23, 59), "11:59PM"}}) {
         // Write builds the profile text for a fixed moment. 0:05 is written as 12:05AM and 12:30
         // as 12:30PM, so midnight and noon both show as 12.
         const QByteArray text = settingsprofile::Write(w.ModuleSettings, w.Identity, profile, QDateTime(QDate(2026, 3, 5), time));
         EXPECT_TRUE(text.contains(QByteArray("\nCreationTime=") + written + "\nCreationDate=03-05-2026\n")) << text.constData();
     }
-    QFile file(profile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Both places that hold the rate in the saved text are changed to 125000, so the profile
-    // differs from the module only in Baud.
-    file.write(QByteArray(saved).replace("Baudrate=1000", "Baudrate=125").replace("ParameterValue=1000000", "ParameterValue=125000"));
-    file.close();
+}
+
+TEST_F(SettingsExchangeProfile, AnOpenedProfileIsShownAgainstTheModule)
+{
+    SimulatedModule module(LoggerSettings);
+    TForm_Korvane& w = ConnectedWindow();
+    const QString profile = ProfileWithAnotherBaud();
 
     // Opening a profile shows no box and turns to the Settings page. It puts the profile's values
     // on the controls and raises SettingsChanged, while the module is not written.
@@ -288,48 +340,79 @@
     // the only differing one, and only its profile cell is bold.
     EXPECT_EQ(w.Form_SettingsCompare->Differing(), 1);
     const QTableWidget* table = w.Form_SettingsCompare->Table();
+    ASSERT_EQ(table->rowCount(), int(driver::SettingsCount));
     EXPECT_EQ(table->item(1, 0)->text(), "Baud");
     EXPECT_EQ(table->item(1, 1)->text(), "1M");
     EXPECT_EQ(table->item(1, 2)->text(), "125k");
-    EXPECT_TRUE(table->item(1, 2)->font().bold() && !table->item(0, 2)->font().bold());
-    EXPECT_EQ(module.setting("Baud"), 1000000u) << "nothing is stored before Download Settings";
+    for (int row = 0; row < table->rowCount(); ++row)
+        EXPECT_EQ(table->item(row, 2)->font().bold(), row == 1) << "row " << row;
+    // Nothing is stored before Download Settings.
+    ExpectModuleHolds(module, LoggerValues);
+}
+
+TEST_F(SettingsExchangeProfile, DownloadStoresAnOpenedProfile)
+{
+    SimulatedModule module(LoggerSettings);
+    TForm_Korvane& w = ConnectedWindow();
+    ASSERT_TRUE(w.OpenSettingsProfile(ProfileWithAnotherBaud()));
 
     // Download stores the profile's rate and the values the profile carried unchanged, such as
     // AutoTimeStamp 7.
     QTest::mouseClick(w.Button6, Qt::LeftButton);
     EXPECT_EQ(Shown(), std::vector<Box>{Ok("Settings Stored!", "Ok")});
-    EXPECT_EQ(module.setting("Baud"), 125000u);
-    EXPECT_EQ(module.setting("AutoTimeStamp"), 7u);
-
-    // One of another product is opened only when the question is answered Yes; No is the default.
-    boxes.ClearCalls();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // This profile names ProductNumber 0x1, which the window takes for another product. Its [200C]
-    // value is the node-ID, as the 9 on the page later shows.
-    file.write("[DeviceInfo]\nProductNumber=0x1\n[200C]\nParameterValue=9\n");
-    file.close();
+    EXPECT_FALSE(w.SettingsChanged);
+    driver::ModuleSettings expected = LoggerValues;
+    expected.Baud = 125000;
+    ExpectModuleHolds(module, expected);
+}
+
+// One of another product is opened only when the question is answered Yes; No is the default.
+TEST_F(SettingsExchangeProfile, AnotherProductsProfileIsNotOpenedByDefault)
+{
+    SimulatedModule module(LoggerSettings);
+    TForm_Korvane& w = ConnectedWindow();
     // With the default answer No the open fails and the page keeps node 21.
-    EXPECT_FALSE(w.OpenSettingsProfile(profile));
-    const Box question{"The settings profile is for another product.\r\n\r\nOpen it anyway?", "Warning", MessageBoxButtons::YesNo};
-    EXPECT_EQ(Shown(), std::vector<Box>{question});
+    EXPECT_FALSE(w.OpenSettingsProfile(WriteProfile(AnotherProduct)));
+    EXPECT_EQ(Shown(), std::vector<Box>{AnotherProductQuestion()});
     EXPECT_EQ(w.AdvSpinEdit_NodeId->value(), 21);
-    boxes.ClearCalls();
+    EXPECT_EQ(w.AdvComboBox_Baud->currentText(), "1M");
+    ExpectModuleHolds(module, LoggerValues);
+}
+
+TEST_F(SettingsExchangeProfile, AnotherProductsProfileOpenedByYesChangesOnlyWhatItGives)
+{
+    SimulatedModule module(LoggerSettings);
+    TForm_Korvane& w = ConnectedWindow();
     boxes.Answer(MessageBoxResult::Yes);
-    EXPECT_TRUE(w.OpenSettingsProfile(profile));
-    EXPECT_EQ(Shown(), std::vector<Box>{question});
+    ASSERT_TRUE(w.OpenSettingsProfile(WriteProfile(AnotherProduct)));
+    EXPECT_EQ(Shown(), std::vector<Box>{AnotherProductQuestion()});
     EXPECT_EQ(w.AdvSpinEdit_NodeId->value(), 9);
-
-    // A profile that cannot be read changes nothing on the page.
-    boxes.ClearCalls();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[200C]\nParameterValue=300\n");
-    file.close();
+    EXPECT_TRUE(w.SettingsChanged);
+    // The settings the profile does not give stay as the connect read them, so the node-ID, in the
+    // first row, is the only one that differs from the module.
+    EXPECT_EQ(w.AdvComboBox_Baud->currentText(), "1M");
+    EXPECT_EQ(w.AdvComboBox_AutoStampFormat->currentText(), "hh:mm:ss yyyy/mm/dd");
+    EXPECT_TRUE(w.RadioButton_Logger->isChecked());
+    ASSERT_TRUE(w.Form_SettingsCompare && w.Form_SettingsCompare->isVisible());
+    EXPECT_EQ(w.Form_SettingsCompare->Differing(), 1);
+    EXPECT_TRUE(w.Form_SettingsCompare->Table()->item(0, 2)->font().bold());
+    ExpectModuleHolds(module, LoggerValues);
+}
+
+// A profile that cannot be read changes nothing on the page.
+TEST_F(SettingsExchangeProfile, AnUnreadableProfileLeavesThePageAndTheModule)
+{
+    SimulatedModule module(LoggerSettings);
+    TForm_Korvane& w = ConnectedWindow();
+    const QString profile = WriteProfile("[200C]\nParameterValue=300\n");
     // 300 is out of range for the node-ID. The reason names the profile line and the field, and
-    // the page keeps 9.
+    // the page keeps 21.
     EXPECT_FALSE(w.OpenSettingsProfile(profile));
     EXPECT_EQ(Shown(), std::vector<Box>{Ok("The settings profile cannot be read!", "Error")});
     EXPECT_TRUE(boxes.Reasons().at(0).contains("line 2: NodeId cannot be 300")) << boxes.Reasons().at(0).toStdString();
-    EXPECT_EQ(w.AdvSpinEdit_NodeId->value(), 9);
+    EXPECT_EQ(w.AdvSpinEdit_NodeId->value(), 21);
+    EXPECT_EQ(w.AdvComboBox_Baud->currentText(), "1M");
+    ExpectModuleHolds(module, LoggerValues);
 }
 
 TEST_F(SettingsExchange, LeavingAfterAReadWithoutEditsAsksNothing)
